A script that calls the force and drag integration cannot say which body it gets, because the constant-input flags decide alone. The four-lane bodies use the processor's reciprocal estimate, while the one-lane body divides. The low bits of a result therefore depend on which inputs happen to be constant. Effects that need the divided result have no way to ask for it.

Let an integration call site carry the specifier `Precision` with the value `High`, and bind the one-lane body for it whatever the flags say. Call sites without that setting, or with another value, should bind as they do today.

For the integration, `BindFunction` passes `Request.ConstantInputs` to `ChooseForceDragVariant` and hands the answer to `BindIntegration`. Nothing else in the request influences the choice. The eight variants are not numerically identical: the header says that the four-lane bodies use the reciprocal estimate and differ in the low bits from the one-lane body, which divides. A script author who turns a constant mass into a per-instance one, or gives the position stream a constant value, can therefore move the call to a different kind of arithmetic without asking for it.

The estimate is a sensible default, since it is what lets the four-lane bodies be fast. What is missing is a way for one call site to prefer the division and accept the cost. The request already has room for that: `VmFunctionBindingRequest` carries `Specifiers`, a list of `Key` and `Value` names belonging to one call site. I only need to read it at the point where the variant is chosen, so neither the request nor the provider's interface has to change.

I considered a setting on `ForceDragProvider` itself, but that would apply to every call through the provider, and it would need a new member in the class. I also considered an eighth function name for a precise integration. That would extend the name table and the signatures for something that takes the same inputs and outputs. A specifier keeps the function the same and changes only the body that serves it.

`ForceDragVariant::Scalar` is already the right target. It is the variant the header assigns when a position or velocity input is constant, and that body steps only registers, so it has to cope with a mixture of constant and per-instance inputs. Choosing it for a call whose flags would allow a four-lane body should therefore be safe, and only slower. `BindIntegration` needs no new case, because `Scalar` already breaks out of the switch to the final `Bind<&IntegrateForceDragScalar>`. Only the comment there should mention the second reason for arriving.

Take a request whose delta time, drag and mass are constant, with force, position and velocity per instance. Under the present lines it gives `IUU`, whatever its specifiers contain. Under the new lines the same flags with `Precision` set to `High` give `Scalar`, so `IntegrateForceDragScalar` is bound. With no specifier, or with `Precision` set to `Low`, the request still reaches `ChooseForceDragVariant` with the same two arguments and still gives `IUU`.

I compare the key and the value with `EqualsText`, which ignores letter case as names do everywhere in the program and adds nothing to the name table. An unknown value is not an error: it falls back to the flags, so a script that already carries some other `Precision` value keeps binding. If the list holds several `Precision` entries, one `High` among them is enough, which makes the order of the entries irrelevant. An empty list simply ends the loop and returns false.

The specifier is read only inside the branch for `N[6]`. The reciprocal choice between variants exists for the integration alone, so the other functions of the provider have no second body to offer, and a `Precision` specifier on them has no effect. The scan is a short loop, and the header says that binding runs when a script is bound, so the simulation itself pays nothing for the check.

A test should bind the integration twice with flags that give `IUU`, once plain and once with `Precision` set to `High`, and run both on masses whose reciprocal is not exact. The second result should match `IntegrateForceDragScalar` bit for bit, and the first should match `IntegrateForceDragIUU`. Further cases should cover a key and value in different letter case, an unknown value that keeps the flag-chosen variant, and a `High` entry that follows an unrelated specifier.

@@ -6,8 +6,8 @@
 
 // Turns the name in a script's binding request into a bound call to one of the VM bodies.
 // BindExternalFunction forwards to BindFunction, which matches the name and, for the integration,
-// first picks a variant from the constant-input flags. Each match ends in Bind, which wraps the
-// body in Stateless.
+// first picks a variant from the call site's specifiers and constant-input flags. Each match ends
+// in Bind, which wraps the body in Stateless.
 DEFINE_REFLECTED_CLASS(ForceDragProvider, u"/Script/Effects", 0)
 
 namespace {
@@ -27,6 +27,29 @@
   return Out.IsBound();
 }
 
+// The specifier by which an integration call site asks for the body that divides, in place of the
+// four-lane bodies with their reciprocal estimate: Precision=High.
+constexpr const char16_t* PrecisionSpecifierKey = u"Precision";
+constexpr const char16_t* HighPrecisionValue = u"High";
+
+// Whether the call site carries Precision=High, in any letter case. One such entry is enough; other
+// keys and other values of the key are passed over.
+bool WantsHighPrecision(const VmFunctionBindingRequest& Request) {
+  for (const VmFunctionSpecifier& Specifier : Request.Specifiers) {
+    if (Specifier.Key.EqualsText(PrecisionSpecifierKey) && Specifier.Value.EqualsText(HighPrecisionValue)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The variant for one integration call site: the one-lane body when the site asks for high
+// precision, which that body can serve for any mix of inputs; otherwise what the flags allow.
+ForceDragVariant ChooseIntegrationVariant(const VmFunctionBindingRequest& Request) {
+  if (WantsHighPrecision(Request)) return ForceDragVariant::Scalar;
+  return ChooseForceDragVariant(Request.ConstantInputs.GetData(), Request.ConstantInputs.GetCount());
+}
+
 bool BindIntegration(ForceDragProvider* Provider, ForceDragVariant Variant, VmBoundFunction& Out) {
   switch (Variant) {
     case ForceDragVariant::UUU: return Bind<&IntegrateForceDragUUU>(Provider, Out);
@@ -38,7 +61,8 @@
     case ForceDragVariant::IIU: return Bind<&IntegrateForceDragIIU>(Provider, Out);
     case ForceDragVariant::Scalar: break;
   }
-  // Scalar breaks out to here, as would a value outside the enum, so a body is still bound.
+  // Scalar, whether the flags or the call site's specifier chose it, breaks out to here, as would
+  // a value outside the enum, so a body is still bound.
   return Bind<&IntegrateForceDragScalar>(Provider, Out);
 }
 
@@ -54,9 +78,9 @@
   if (Request.Name == N[4]) return Bind<&SpawnRateVm>(this, Out);
   if (Request.Name == N[5]) return Bind<&SpawnBurstVm>(this, Out);
   if (Request.Name == N[6]) {
-    // With delta time, drag and mass constant and the other inputs per instance, this gives IUU.
-    const ForceDragVariant Variant =
-        ChooseForceDragVariant(Request.ConstantInputs.GetData(), Request.ConstantInputs.GetCount());
+    // With delta time, drag and mass constant and the other inputs per instance, the flags give
+    // IUU; with Precision=High the same inputs give Scalar.
+    const ForceDragVariant Variant = ChooseIntegrationVariant(Request);
     return BindIntegration(this, Variant, Out);
   }
   return false;
